When the scan meets a full payload member whose value is valid JSON but not in the engine's compact form, it builds a complete JsonValue tree just to write the value out again. That is wasteful when the value differs from the compact form only in white space or in how its strings are escaped, as in an indented or ASCII-escaped file. Such values should become compact text without a tree being built. Values that need more, such as sorted members or respelled numbers, must still come out right. The member texts and the inputs that are declined must not change.

FullPayloadScan::member() handles a value in one of two ways. If canonical_compact_value_length() returns a length, the value is already what the writer would write, and the member views it where it lies. If it returns 0, the value goes through r.skip_value(1), then parse_json() over the same bytes, then write_json_compact() into out_.owned. The second way allocates a tree of JsonValue nodes, with strings and vectors inside, and throws it away at once.

The tree is only needed for some of these values. The compact form differs from another valid text of the same value in four respects: white space between tokens, the escaping of strings, the spelling of numbers, and the order and uniqueness of object members. The first two can be settled token by token, from left to right, with no memory of what came before. Only the last two need a number to be converted or an object to be held. A payload that was indented, or whose non-ASCII text was written as \u escapes, may differ in the first two alone, yet today every member of it whose value is not canonical pays for a tree.

So I want a middle way between the two. A second JsonReader walks the value that skip_value() has just accepted, drops the white space between tokens, copies punctuation, numbers and literals as they stand, and writes each string as the writer would. The result denotes the same value as the original text. I then ask canonical_compact_value_length() about that result. If it measures the whole of it, the result is by definition what write_json_compact() gives for that value, and it can be kept. If not, parse_json() and the writer do the job as they do now.

The final check is what makes this safe without my writing a number formatter or a key comparison of my own. The token walk does not have to know whether 1.50 is canonical or whether the keys ascend, because the existing check answers both questions. That check is documented as conservative: it may refuse some compact texts, for instance those with escapes in keys, but it never accepts one that is not compact. A refusal costs time and never correctness, since the fallback is the path used today.

The order of the checks matters. Removing white space from unchecked text could turn an invalid value into a valid one: `[1 2]` would become `[12]`. For that reason skip_value(1) stays in front, and the token walk requires a text that the reader has accepted. In a valid value two scalars always have punctuation between them, so removing the white space cannot join them. The nesting limit is also settled by skip_value(1), and the check on the result uses kJsonMaxDepth - 1, the same limit as the first check of the value.

Take the member value `{"x": 1, "y": "\u00e9"}`, which is 23 bytes. Today the first check returns 0 because of the space after the colon, a tree with two members is built, and the writer produces `{"x":1,"y":"é"}`, which is 16 bytes. With the new path the walk writes those same 16 bytes directly, the check measures 16, and they are kept with no tree built. The member text is identical.

Now take `{"y": 1, "x": 2}`. The walk gives `{"y":1,"x":2}`, whose keys do not ascend, so the check returns 0. The original value is parsed, the text is cleared, and the writer gives `{"x":2,"y":1}`, exactly as today. A repeated key takes the same route, because the check demands strictly ascending keys, so the rule that the last duplicate wins still comes from the parser. The number `1.50` is copied unchanged by the walk, refused by the check, and written as `1.5` by the fallback.

These fallback cases now cost a little more than before, because the walk and part of a check come ahead of the parse. I accept that. The check can stop at the first key or number it does not like, and the walk is one linear pass with a single output string. Remembering that a payload tends to fail and skipping the attempt would need state in the class, and the gain does not seem worth that.

For strings I use plain_string_close() first. When it finds the closing quote, the string holds no escape and no control character and is well-formed UTF-8, so its text is already what the writer would produce and can be copied with its quotes. Otherwise parse_string_view() decodes it and write_json_string() escapes it again. The decoding needs a scratch string, and key_scratch_ serves: a key that held escapes has already been copied into out_.owned by then, and any other key views the payload text. The output never grows past the input, since the writer's escape for a character is never longer than another valid spelling of it. Reserving text.size() is therefore enough for the walk, at the price of some unused capacity in the kept string when much white space was dropped.

There is a related waste in the order of work. Today the value is rewritten and its member recorded before the following ',' or '}' is looked at. The scan is also given growing prefixes of the text, and when a prefix ends right after the value, member() returns false and the rewriting is lost. I would move the rewriting after the separator, and after the white space that follows a ','. A prefix that stops in any of those places then costs only the check of the value. A prefix that ends exactly on the closing '}' can still lose one rewritten value, because member() cannot tell whether that prefix is the whole text.

This adds one new refusal inside member(): the text ending after a ',' now fails that step at once. The outcome is the same as before. On the whole text the next call of member() would find the end where a key must start and return false anyway. On a prefix, a step whose cursor reaches the end is undone in either case. I also set phase_ to Phase::kTrailing only once the rewriting has succeeded, so the phase changes together with the member being recorded.

Tests should pin that the member texts equal what decode_full_payload_texts() gives for the same input. Useful values are indented objects, strings with \u escapes including a surrogate pair, an escaped solidus, control characters, spaces inside strings, unsorted and repeated keys, `1.50`, and empty containers with white space inside. Each should be run whole and in prefixes growing by one byte, since the moved separator handling matters most there. An invalid value such as `[1 2]` must leave done() false, and so must a trailing comma.

Nothing changes for callers. The members come in the same order with the same bytes, rewritten values still live in out_.owned, whose deque keeps their addresses stable, and canonical values are still viewed in place. The gain should show in reduced allocation on payloads that are not compact, though I have not measured it, and a payload the engine wrote itself follows the same canonical path as before.

@@ -1,6 +1,7 @@
 #include "snapshot/full_payload_scan.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/json/byte_scan.h"
 #include "store/json/json_canonical.h"
@@ -19,6 +20,56 @@
   if (end - p < 17) return 0;
   const unsigned stop = ascii_string_stop16(p + 1);
   return stop < 16 && p[1 + stop] == '"' ? stop + 2 : 0;
+}
+
+// Appends the value `text` to `out` without the white space between its
+// tokens and with its strings escaped as the writer escapes them; numbers,
+// literals and the order of members stay as they are.  The result denotes
+// the same value and is never longer than `text`.  `scratch` is for decoding
+// strings.  REQUIRES: the reader accepted `text` as one value (so that no two
+// tokens run together once the white space is gone).
+bool append_tokens_compact(std::string_view text, std::string& scratch, std::string& out) {
+  const char* const end = text.data() + text.size();
+  JsonReader r(text);
+  for (r.skip_ws(); !r.at_end(); r.skip_ws()) {
+    const char* const start = r.cursor();
+    if (r.peek() == '"') {
+      const char* const close = plain_string_close(start + 1, end);
+      if (close == nullptr) {
+        std::string_view value;
+        if (!r.parse_string_view(value, scratch)) return false;
+        write_json_string(value, out);
+        continue;
+      }
+      r.jump_to(close + 1);  // its text is its value: copied as it lies
+    } else {
+      // Punctuation, numbers and literals up to the next string or space.
+      do {
+        r.advance();
+      } while (!r.at_end() && r.peek() != '"' && r.peek() != ' ' && r.peek() != '\n' && r.peek() != '\t' &&
+               r.peek() != '\r');
+    }
+    out.append(start, static_cast<size_t>(r.cursor() - start));
+  }
+  return true;
+}
+
+// Writes into `out` (empty) what write_json_compact gives for the value
+// `text`.  A JsonValue is built only when more than white space and escapes
+// keeps the text from being canonical: members out of order or repeated,
+// numbers spelled otherwise, or a text the check is unsure of.
+// REQUIRES: the reader accepted `text` as one value.
+bool rewrite_value_compact(std::string_view text, MemberNames& names, std::string& scratch, std::string& out) {
+  out.reserve(text.size());
+  if (append_tokens_compact(text, scratch, out) &&
+      canonical_compact_value_length(out, kJsonMaxDepth - 1, names) == out.size()) {
+    return true;
+  }
+  Result<JsonValue> value = parse_json(text);
+  if (!value.ok()) return false;
+  out.clear();
+  write_json_compact(value.value(), out);
+  return true;
 }
 
 }  // namespace
@@ -97,9 +148,9 @@
   return false;
 }
 
-// One member, checked by the reader and, when canonical, taken where it
-// lies (otherwise rewritten compact); then the ',' and white space after it,
-// or the closing '}'.
+// One member and the ',' and white space after it, or the closing '}'.  The
+// value is taken where it lies when canonical; otherwise it is checked by
+// the reader and, once what follows it has been seen, rewritten compact.
 bool FullPayloadScan::member(JsonReader& r, const char* end) {
   if (r.at_end() || r.peek() != '"') return false;
   std::string_view key;
@@ -108,7 +159,9 @@
     r.jump_to(r.cursor() + plain);
   } else {
     if (!r.parse_string_view(key, key_scratch_)) return false;
-    if (key.data() == key_scratch_.data()) key = out_.owned.emplace_back(key);  // held escapes
+    // A key that held escapes moves out of the scratch, which the value may
+    // use in its turn.
+    if (key.data() == key_scratch_.data()) key = out_.owned.emplace_back(key);
   }
   r.skip_ws();
   if (r.at_end() || r.peek() != ':') return false;
@@ -116,29 +169,33 @@
   r.skip_ws();
   const char* const start = r.cursor();
   // A canonical value (what the engine writes) is checked and measured in
-  // one scan; anything else goes through the reader and is rewritten.
+  // one scan; anything else is checked by the reader and rewritten below.
   const size_t canonical = canonical_compact_value_length(
       std::string_view(start, static_cast<size_t>(end - start)), kJsonMaxDepth - 1, *names_);
   if (canonical != 0) {
-    out_.members.emplace_back(key, std::string_view(start, canonical));
     r.jump_to(start + canonical);
-  } else {
-    if (!r.skip_value(1)) return false;
-    const std::string_view text(start, static_cast<size_t>(r.cursor() - start));
-    Result<JsonValue> value = parse_json(text);
-    if (!value.ok()) return false;
-    out_.members.emplace_back(key, out_.owned.emplace_back(write_json_compact(value.value())));
-  }
+  } else if (!r.skip_value(1)) {
+    return false;
+  }
+  std::string_view value(start, static_cast<size_t>(r.cursor() - start));
   r.skip_ws();
   if (r.at_end()) return false;
-  if (r.peek() == ',') {
-    r.advance();
+  const char after = r.peek();
+  if (after != ',' && after != '}') return false;
+  r.advance();
+  if (after == ',') {
     r.skip_ws();
-    return true;
-  }
-  if (r.peek() != '}') return false;
-  r.advance();
-  phase_ = Phase::kTrailing;
+    if (r.at_end()) return false;  // another member must follow
+  }
+  // Rewritten only now, so that a prefix ending before this point does not
+  // cost the work twice.
+  if (canonical == 0) {
+    std::string& compact = out_.owned.emplace_back();
+    if (!rewrite_value_compact(value, *names_, key_scratch_, compact)) return false;
+    value = compact;
+  }
+  out_.members.emplace_back(key, value);
+  if (after == '}') phase_ = Phase::kTrailing;
   return true;
 }
 
